The kernel tests say that shared configuration values survive a reopen, but make no such promise for station values. A workstation's own settings must outlast a restart, so check that they do, and that a station-only key does not show up among the shared settings.

The header comment of these tests credits only the shared store with keeping its values across a reopen. For the station store it says that values are kept per station ID, and it shows this with a second kernel on the same data folder. That is a statement about separation, not about durability. If SetStationConfig changed only an in-memory copy and still returned true, a read from the same kernel would look correct and the workstation would lose its settings at the next start.

I want a separate test for this, next to the one for the shared store, because the question concerns one station over time rather than two stations side by side. The fixture's Reopen opens a fresh kernel over the same station folder, so whatever that kernel reads has to come from storage. Querying the StationConfig table directly would also work, but it would tie the test to column names that matter less here than what a restarted kernel returns.

Two kinds of key are worth covering. GGainA already reads "0" on this station, so writing "5" exercises replacing a value. Station.Only is a new key, so writing "here" exercises adding one. After the reopen, StationConfig must give "5" and "here". If the writes were not stored, the same reads would probably give "0" and an empty string, and the test would fail. I also check that both writes return true, since that result is meant to tell the caller whether the value was stored.

The new key allows one more check: Config on the reopened kernel must return an empty string for Station.Only, because an absent shared key reads as empty. That catches a station write landing in the shared store, where every workstation would see it. GGainA is a poor choice for this check, because I would first have to confirm that the demo station's shared store holds no such key. The header comment has to mention both guarantees, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the kernel's two configuration stores. The shared store lives in the Config table of
- * Kernel.MDB and keeps its values across a reopen. The station store is kept per station ID. A
- * second kernel that uses the same data folder shows that station values stay apart while shared
- * values are common. Edits made through an opened config table reach Config once
- * ConfigRecordChanged has been called.
+ * Kernel.MDB and keeps its values across a reopen. The station store is kept per station ID; its
+ * values survive a reopen as well and do not show in the shared store. A second kernel that uses
+ * the same data folder shows that station values stay apart while shared values are common. Edits
+ * made through an opened config table reach Config once ConfigRecordChanged has been called.
  */
 #include "KernelTest.h"
 #include "foundation/Ini.h"
@@ -47,6 +47,20 @@
     EXPECT_EQ(reopened->Config(QStringLiteral("T_Refresh")).toString(), "no");
     EXPECT_EQ(reopened->Config(QStringLiteral("Brand.New")).toString(), "42");
     EXPECT_EQ(Read("Kernel.MDB", QStringLiteral("SELECT COUNT(*) FROM Config WHERE ID = 'T_Refresh'")).toInt(), 1);
+}
+
+TEST_F(KernelTest, StationStoreKeepsItsValuesAcrossAReopenAndOutOfTheSharedStore)
+{
+    EXPECT_EQ(kernel->StationConfig(QStringLiteral("GGainA")).toString(), "0");
+    EXPECT_TRUE(kernel->SetStationConfig(QStringLiteral("GGainA"), QStringLiteral("5")));
+    EXPECT_TRUE(kernel->SetStationConfig(QStringLiteral("Station.Only"), QStringLiteral("here")));
+
+    // A fresh kernel over the same station reads the replaced value and the new key from storage.
+    const auto reopened = Reopen();
+    EXPECT_EQ(reopened->StationConfig(QStringLiteral("GGainA")).toString(), "5");
+    EXPECT_EQ(reopened->StationConfig(QStringLiteral("Station.Only")).toString(), "here");
+    // A key written to the station store alone stays absent from the shared store.
+    EXPECT_EQ(reopened->Config(QStringLiteral("Station.Only")).toString(), "");
 }
 
 TEST_F(KernelTest, StationStoreIsKeptPerStationWhileTheSharedStoreIsCommon)
